When a reference render changes, the test says too little about how. A failure gives bare indices for the first five samples, with no channel, position in the render or size of the largest difference. A render that yields NaN even passes. Writing references is silent and rewrites every file, including those the render still matches, although the header asks for an explanation of the change. Failures should locate and size the deviation, and non-finite values should count as differing. Writing should print how far each rewritten reference moved and leave matching references untouched.

The test has two modes, and both are poor at saying what happened to the sound. In the normal mode it walks over `kept`, compares each value with the stored one and reports the first five that are further apart than `tolerance`. With `BRENMOOR_WRITE_REFERENCES` set, it formats `kept` and replaces the file without looking at what was there before. The comment at the top asks whoever writes new references to say in the commit why the sound changed, yet the run offers no figure to start from.

The failure message names a stored sample by its index in the flat list. That list holds every 50th sample from each channel, so turning an index into a place in the render means redoing the arithmetic by hand. With `renderSamples` at 12000 and `keepEvery` at 50, there are 240 kept samples per channel. I give that number a name, `keptPerChannel`, and derive it from the two constants, so it follows if either changes. `keptSamples` probably goes through one channel after the other, and the division by `keptPerChannel` rests on that order.

Take stored sample 287 of the `defaults` case, with 0.25 in the file and 0.2512 from the render. Today the message says that stored sample 287 is 0.25 and that the render gives 0.2512. The new message adds channel 1, sample 2350, because 287 is 240 plus 47, and 47 times 50 is 2350. If that is the only difference, the closing line says that 1 of 480 stored samples differ, most by -58.4 dBFS, at that same place.

The largest difference matters because the five reported samples are only the earliest ones. A change that begins with a tiny deviation and grows later shows its mildest part in those five lines. I keep the limit of five, since a changed filter can move hundreds of samples, and put the count and the worst sample into the message of the final `EXPECT_EQ`. Decibels suit this better than a raw difference, because that is how one judges audibility. The tolerance of 1.0e-5 corresponds to -100 dBFS on the same scale.

The comparison also has a real hole. It asks whether `std::abs (kept[i] - expected) > tolerance`, and any comparison with NaN is false. If the render gives NaN where the file has 0.25, the difference is NaN, the condition fails, and `differing` stays at 0. A chain whose filters blow up completely would therefore pass this test, which is the opposite of what a pinned render is for.

I could invert the condition to `! (difference <= tolerance)`, which catches NaN for the count. That is not enough for finding the maximum: once NaN is stored as the largest value, every later comparison with it is false as well, and the result depends on the order of the samples. Mapping a non-finite difference to infinity before either comparison settles both. The first such sample becomes the worst one, and the summary prints its size as inf. For finite values the condition is still strictly greater than `tolerance`, so no existing check becomes looser or tighter.

Both modes need the same answer, so the comparison moves out of the test body into a function that returns the differing indices, the worst index and the largest difference. Reading the file moves out too, because the write mode now has to know the old values. The alternative is to put a second loop into the write branch, but then the two modes could disagree about what counts as a match, and that agreement is what makes it safe to skip a file.

In the write mode, a reference with no sample beyond the tolerance stays as it is. Today every case is rewritten, and since the values carry twelve significant digits, a different compiler can touch all the files through rounding alone. The one case whose sound really changed is then hard to pick out in review. Keeping the older file also means that several small deviations, each under the tolerance, cannot add up unnoticed across successive writes: the next render is still compared with the same old values.

This does change what the variable does, so the comment at the top has to say so. Somebody who wants a fresh file despite a match can delete it first. A missing file reads as an empty string, so the stored size is 0, it is not comparable with `kept`, and the file is written. The same path covers a file with the wrong number of lines, for instance after `keepEvery` changes. In both situations there is no deviation to print, and the output says that there was nothing comparable before.

In the normal mode a size mismatch must still stop the test before any sample is examined. The comparison therefore runs only when the sizes agree, and `ASSERT_EQ` on the sizes stays ahead of the reporting loop, with its message unchanged. The default `Deviation` in the mismatched case is never reported as a result, because both modes check the sizes first.

The write mode prints through `std::cout`. A gtest failure would be wrong there, since writing is a deliberate action that should succeed, and a recorded property ends up in the XML report, where nobody looks while writing references by hand. One line per case is enough: either the reference still matches, or it was written, with the summary. The line for a written file comes after the `ASSERT_TRUE` on `replaceWithText`, so it cannot claim a write that failed.

As for what pins this down, the stored references already exercise the comparison for finite values, and they must keep passing exactly as they are, because their limit does not move. I add no new settings, as each would need a stored file of its own. What deserves a check by hand is a write run with nothing changed, which should leave every file alone, and one with a single altered number in a reference, which should rewrite only that file and name the right channel and sample.

@@ -4,14 +4,19 @@
 //
 // After an intended change of the sound, write new references with
 //   BRENMOOR_WRITE_REFERENCES=1 build/tests/brenmoor_tests --gtest_filter='ReferenceRender*'
-// and say in the commit why the sound changed.
+// and say in the commit why the sound changed. A reference the render still matches is left as it
+// is (delete the file to have it written afresh); for each one written, the run prints how far
+// the render is from the old one.
 
 #include "programme/DemoProgramme.h"
 #include "support/ChainFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 
 using namespace testing_support;
 using P = PluginProcessor;
@@ -22,6 +27,7 @@
 constexpr double tolerance = 1.0e-5;
 constexpr int renderSamples = 12000; // a quarter of a second at 48 kHz
 constexpr int keepEvery = 50;        // the stored samples: every 50th, from each channel
+constexpr int keptPerChannel = (renderSamples + keepEvery - 1) / keepEvery;
 
 struct ReferenceCase
 {
@@ -78,6 +84,59 @@
     return kept;
 }
 
+// The samples in a reference file; none when there is no file.
+juce::Array<double> storedSamples (const juce::File& file)
+{
+    juce::StringArray lines;
+    lines.addLines (file.loadFileAsString());
+    lines.removeEmptyStrings();
+    juce::Array<double> stored;
+    for (const auto& line : lines)
+        stored.add (line.getDoubleValue());
+    return stored;
+}
+
+// How far a render is from its reference.
+struct Deviation
+{
+    juce::Array<int> differing; // the stored samples further off than the tolerance
+    int worst = 0;              // the stored sample with the largest difference
+    double largest = 0.0;
+};
+
+// For two lists of the same length. A difference that is not finite counts as infinitely large.
+Deviation deviationOf (const juce::Array<double>& stored, const juce::Array<double>& kept)
+{
+    Deviation deviation;
+    for (int i = 0; i < kept.size(); ++i)
+    {
+        double difference = std::abs (kept[i] - stored[i]);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > tolerance)
+            deviation.differing.add (i);
+        if (difference > deviation.largest)
+        {
+            deviation.largest = difference;
+            deviation.worst = i;
+        }
+    }
+    return deviation;
+}
+
+// Where a stored sample lies in the render.
+juce::String placeOf (int index)
+{
+    return juce::String::formatted ("channel %d, sample %d", index / keptPerChannel, (index % keptPerChannel) * keepEvery);
+}
+
+juce::String summaryOf (const Deviation& deviation, int numStored)
+{
+    return juce::String::formatted ("%d of %d stored samples differ, most by %.1f dBFS at ", deviation.differing.size(),
+                                    numStored, juce::Decibels::gainToDecibels (deviation.largest, -200.0))
+           + placeOf (deviation.worst);
+}
+
 class ReferenceRender : public ::testing::TestWithParam<size_t>
 {
 };
@@ -91,28 +150,37 @@
     const auto kept = keptSamples (chain.run (programmeInput()));
 
     const auto file = referenceFile (c.name);
+    const auto stored = storedSamples (file);
+    const bool comparable = stored.size() == kept.size();
+    const auto deviation = comparable ? deviationOf (stored, kept) : Deviation {};
+
     if (std::getenv ("BRENMOOR_WRITE_REFERENCES") != nullptr)
     {
+        if (comparable && deviation.differing.isEmpty())
+        {
+            std::cout << c.name << ": still matches its reference, left as it is" << std::endl;
+            return;
+        }
+
         juce::StringArray lines;
         for (auto v : kept)
             lines.add (juce::String::formatted ("%.12g", v));
         ASSERT_TRUE (file.replaceWithText (lines.joinIntoString ("\n") + "\n")) << file.getFullPathName();
+        std::cout << c.name << ": reference written; "
+                  << (comparable ? summaryOf (deviation, stored.size()) : juce::String ("nothing comparable before"))
+                  << std::endl;
         return;
     }
 
-    juce::StringArray stored;
-    stored.addLines (file.loadFileAsString());
-    stored.removeEmptyStrings();
     ASSERT_EQ (stored.size(), kept.size()) << "no reference at " << file.getFullPathName();
 
-    int differing = 0;
-    for (int i = 0; i < kept.size(); ++i)
+    for (int n = 0; n < juce::jmin (5, deviation.differing.size()); ++n)
     {
-        const double expected = stored[i].getDoubleValue();
-        if (std::abs (kept[i] - expected) > tolerance && ++differing <= 5)
-            ADD_FAILURE() << c.name << ": stored sample " << i << " is " << expected << ", the render gives " << kept[i];
+        const int i = deviation.differing[n];
+        ADD_FAILURE() << c.name << ": stored sample " << i << " (" << placeOf (i) << ") is " << stored[i]
+                      << ", the render gives " << kept[i];
     }
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (deviation.differing.size(), 0) << c.name << ": " << summaryOf (deviation, stored.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings,
